The test helpers in_two_pieces and byte_by_byte each spell out the same converter run: make a converter, feed it, finish it, return the output. Have that run stated once, so the helpers differ only in how they split the text and cannot drift apart.

Both in_two_pieces and byte_by_byte construct a converter for the given kind, declare an output string, feed pieces into it, call finish and return the string. The only real difference is which pieces they feed. in_two_pieces feeds the two halves around split, while byte_by_byte feeds single bytes and then one empty piece. Because the sequence is written twice, a change to how a run is driven has to be made in both helpers, and a reader has to compare them to see that they do the same thing.

I move the sequence into in_pieces, which takes the kind and a vector of std::string_view and feeds the views in order. Each existing helper then only builds its list of pieces. I keep both names and signatures, so their calls in the tests stay as they are. Having byte_by_byte call in_two_pieces repeatedly is not an option, since each call finishes its own text. A callback that does the feeding would avoid the vector, but a plain list of pieces is easier to read, and these texts are short.

One detail needs care. The present loop copies each byte into a local variable and feeds a view of that copy. Such a view is valid for an immediate feed, but it would dangle if stored in a list. The new loop therefore takes text.substr(i, 1), which points into the text itself, and the text outlives the call. The bytes and lengths that the converter receives are the same. The trailing empty piece has to stay, because it checks that an empty feed just before finish does no harm.

For "мир" with split 1, the converter gets a one-byte piece and a five-byte piece both before and after. Byte by byte, the same text gives six one-byte pieces and an empty one, so seven feeds either way. For an empty text, byte_by_byte still feeds just the empty piece. EverySplitGivesTheWholeTextsResult already exercises both helpers, so I see no need for a further test.

@@ -33,24 +33,27 @@
     "\xE0\x80\xAF\xF0\x8F\xBF\xBF\xF4\x8F\xBF\xBF\xC2",
 };
 
-std::string in_two_pieces(conversion kind, std::string_view text, std::size_t split) {
+std::string in_pieces(conversion kind, const std::vector<std::string_view>& pieces) {
     converter convert(kind);
     std::string out;
-    convert.feed(text.substr(0, split), out);
-    convert.feed(text.substr(split), out);
+    for (const std::string_view piece : pieces) {
+        convert.feed(piece, out);
+    }
     convert.finish(out);
     return out;
 }
 
+std::string in_two_pieces(conversion kind, std::string_view text, std::size_t split) {
+    return in_pieces(kind, {text.substr(0, split), text.substr(split)});
+}
+
 std::string byte_by_byte(conversion kind, std::string_view text) {
-    converter convert(kind);
-    std::string out;
-    for (const char byte : text) {
-        convert.feed(std::string_view(&byte, 1), out);
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pieces.push_back(text.substr(i, 1));
     }
-    convert.feed("", out);
-    convert.finish(out);
-    return out;
+    pieces.push_back("");
+    return in_pieces(kind, pieces);
 }
 
 TEST(Pieces, EverySplitGivesTheWholeTextsResult) {
